The calculator window tests leave gaps in the hours-and-minutes format. They start only from '.' as the decimal separator, so a window that always puts back '.' instead of the separator it found would pass. The typed sums miss multiplying or dividing a time, results below zero or past a day, minutes above 59 and carrying on from a result. Also untested are closing a switched calculator and opening it again, pasting a time with words around it, and pasting from an empty clipboard. Please cover these, and check the label and both format ticks together after each format switch.

The window's contract in LogCalc.h is that the program's separator is ':' while the calculator is the active window in hours and minutes, and that otherwise the separator saved at opening is back in force. The word "saved" is what the present tests do not pin down. OpensInThePilotsFormatAndHoldsTheSeparatorOnlyWhileActive sets Formats().decimalSeparator to '.' before each open() and then expects the literal '.' after leave() and after the window is destroyed. Restoring a saved value and writing a fixed '.' give the same result there.

The cure is to make the starting separator part of the case. Each row gets a savedSeparator, the loop puts it in force before open(), and the checks after leave() and after closing compare against that field. A new hours-and-minutes row starts from ','. If the window wrote a fixed '.', the present lines would still pass, while the new row would fail right after leave(), with '.' found where ',' is expected. With the separator saved and put back as the header says, the row passes.

I keep the decimal row on '.'. The comma is most telling in hours and minutes, because there the window replaces it with ':' and has to bring it back. That row shows the whole round trip: ',' before, ':' while active, ',' when the main window is active, ':' on return and ',' after destruction. The decimal row stays last, so a passing run of the loop still ends with '.' in force, as it does now.

The second weakness is that the format state is checked unevenly. The loop checks the label and both ticks. The switch to decimal checks all three as well, but the switch back to hours and minutes checks only the label, along with the separator, the display and the button caption. A window that changed its label but left DecimalFormat1 ticked would pass that second half.

I want one helper in the fixture that states what "the window is in this format" means: the label text, the tick on the right action and no tick on the other. Repeating three expectations at every switch would work too, but that is how the second switch ended up with only one of them. A failure inside a helper reports the helper's line, so it opens with a SCOPED_TRACE saying which format was expected.

Moving the label text into the helper means the label field of the case table no longer carries the expected string. It remains as the trace text, and since two rows now share the hours-and-minutes format, it should say which separator the pass starts from. No check is lost, because the helper compares the label against the same two strings the table held.

Closing deserves a helper for a similar reason. close() only schedules deletion, and the test has to send the DeferredDelete events before FormCalc becomes null. The reopening case needs the same sequence, so the explanation and the FormCalc check move into the fixture together. The separator check stays with the caller, since the expected value differs from case to case.

The reopening case covers the lifetime of a format switch. The loop's own comment says the window takes its format when it is created, so a calculator switched to decimal, closed and opened again with TimeInHHMM still true should come back in hours and minutes. The switch itself probably leaves TimeInHHMM alone, because the existing test about bringing the window back relies on the command still setting ':' after a switch to decimal. The new test checks the format before closing, the separator after closing and the format again after reopening. It then types 0:50+0:50, which is 100 minutes, and expects 1:40.

Next comes the arithmetic. CalcEngine.h documents that a typed time is converted to minutes once, that the number after "*" or "/" is a factor, that 1:75 is 135 minutes and that -90 shows as -1:30. The typed sums in the window tests reach little of this. The engine may well have unit tests of its own, but here the keys pass through the real window and its separator source, so a wrong separator would show up as a wrong answer.

A small table of key sequences and displays fits better than one test per sum. One window serves all rows, and ccClear is pressed before each, so no row inherits a pending operation from the one before. I do not check the display straight after C, because the table is about results and the headers do not spell out that text for this format.

Two rows show what is at stake. For 1:30*2= the display must be 3:00, since 90 minutes times the factor 2 is 180; if the 2 were read as two hours, the product would be 90 times 120. For 1:75+0:15= the typed time is 135 minutes and the sum is 150, so 2:30 is expected. The present tests contain neither input, so a regression in either would go unnoticed here.

The remaining rows follow from the same rules. 3:00/2= gives 1:30, 0:45-2:15= gives -1:30, and 23:30+1:45= is 1515 minutes and must read 25:15 rather than wrap at a day. The row 1:30+0:45=+0:15= continues from a result: 135 is already in minutes, so adding 15 gives 2:30, and a second conversion of the result would break it. After the format is switched back to hours and minutes, I also want 1:30*2= typed once, to show that ':' is read as hours again and not merely drawn on the button.

For the clipboard, the existing test pastes a bare 0:30. PasteCalcValue is documented to ignore characters that are neither in its list nor the separator, and to do nothing for empty text. Pasting "Total 2:15 h" and typing +0:15= should therefore show 2:30. With the clipboard cleared, another paste must leave that 2:30 on display. I expect Paste1 to go through that function, and both outcomes follow from its description.

All of this stays within the test file and uses only calls that the fixture, the window and the calculator control already offer. The existing checks keep their meaning or become stricter. The comment above the first test has to change with it, because it currently promises '.' whenever another window is active, while the new row expects the separator that was there at opening.

@@ -48,13 +48,33 @@
     // Sends the keys to the calculator widget of whatever window FormCalc points at, so open()
     // must have run first.
     static void type(const QString& keys) { QTest::keyClicks(FormCalc->EsCalculator1, keys); }
+
+    // Closes the calculator. close() only schedules deletion, so the posted DeferredDelete events
+    // are sent to destroy the window now, and its destruction must clear FormCalc.
+    static void shut()
+    {
+        FormCalc->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(FormCalc, nullptr);
+    }
+
+    // The window names the given format and has it ticked, and the other format is not ticked.
+    static void expectFormat(const TFormCalc& calc, bool hoursMinutes)
+    {
+        SCOPED_TRACE(hoursMinutes ? "expecting hours and minutes" : "expecting decimal hours");
+        EXPECT_EQ(calc.Label1->text(),
+                  hoursMinutes ? QStringLiteral("Hours:Minutes Flight Hours Format")
+                               : QStringLiteral("Decimal Flight Hours Format"));
+        EXPECT_EQ(calc.HoursMinutesFormat1->isChecked(), hoursMinutes);
+        EXPECT_EQ(calc.DecimalFormat1->isChecked(), !hoursMinutes);
+    }
 };
 
 } // namespace
 
 // Each pass opens a calculator in one flight-hours format, then does a sum in it. The pass then
-// checks that the global separator follows the window: set while it is active, '.' when another
-// window is active, and '.' again once it is destroyed.
+// checks that the global separator follows the window: set while it is active, and back to the one
+// found at opening when another window is active and once the calculator is destroyed.
 TEST_F(CalculatorWindowTest, OpensInThePilotsFormatAndHoldsTheSeparatorOnlyWhileActive)
 {
     struct Case
@@ -64,39 +84,37 @@
         const char* keys;
         const char* display;
         QChar activeSeparator;
-    };
-    // Worked: in HH:MM, 1:30 + 0:45 is 90 + 45 = 135 minutes, shown as 2:15. In decimal, 1.5 +
-    // 2.25 gives 3.75, and decimal results are displayed with a trailing space.
+        QChar savedSeparator; // in force when the window is opened
+    };
+    // Worked: in HH:MM, 1:30 + 0:45 is 90 + 45 = 135 minutes, shown as 2:15, and 0:50 + 0:50 is
+    // 100 minutes, shown as 1:40. In decimal, 1.5 + 2.25 gives 3.75, and decimal results are
+    // displayed with a trailing space.
     const Case cases[] = {
-        {true, "Hours:Minutes Flight Hours Format", "1:30+0:45=", "2:15", u':'},
-        {false, "Decimal Flight Hours Format", "1.5+2.25=", "3.75 ", u'.'},
+        {true, "hours and minutes, opened over '.'", "1:30+0:45=", "2:15", u':', u'.'},
+        {true, "hours and minutes, opened over ','", "0:50+0:50=", "1:40", u':', u','},
+        {false, "decimal hours, opened over '.'", "1.5+2.25=", "3.75 ", u'.', u'.'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Set before open(), since the window takes its format when it is created. Each pass
         // builds a fresh window because the previous pass deleted it.
         TimeInHHMM = c.timeInHHMM;
-        // Starts from '.' so that a ':' seen after open() can only have come from the calculator.
-        Formats().decimalSeparator = u'.';
+        // Never ':', so that a ':' seen after open() can only have come from the calculator.
+        Formats().decimalSeparator = c.savedSeparator;
         TFormCalc& calc = open();
         EXPECT_EQ(calc.windowTitle(), QStringLiteral("Nalvor Calculator"));
-        EXPECT_EQ(calc.Label1->text(), QString::fromLatin1(c.label));
-        EXPECT_EQ(calc.HoursMinutesFormat1->isChecked(), c.timeInHHMM);
-        EXPECT_EQ(calc.DecimalFormat1->isChecked(), !c.timeInHHMM);
+        expectFormat(calc, c.timeInHHMM);
         EXPECT_EQ(Formats().decimalSeparator, c.activeSeparator);
         type(QString::fromLatin1(c.keys));
         EXPECT_EQ(calc.EsCalculator1->text(), QString::fromLatin1(c.display));
 
         leave();
-        EXPECT_EQ(Formats().decimalSeparator, u'.');
+        EXPECT_EQ(Formats().decimalSeparator, c.savedSeparator);
         QApplication::setActiveWindow(&calc);
         EXPECT_EQ(Formats().decimalSeparator, c.activeSeparator);
-        calc.close();
-        // close() only schedules deletion. Sending the posted DeferredDelete events destroys the
-        // window now, and its destruction must clear FormCalc and put the separator back to '.'.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(FormCalc, nullptr);
-        EXPECT_EQ(Formats().decimalSeparator, u'.');
+        // Closed while active, the window must still put the saved separator back.
+        shut();
+        EXPECT_EQ(Formats().decimalSeparator, c.savedSeparator);
     }
 }
 
@@ -110,9 +128,7 @@
     type(QStringLiteral("1:30"));
     // The switch happens with 1:30 half entered, and that entry is discarded, leaving "0 ".
     calc.DecimalFormat1->trigger();
-    EXPECT_TRUE(calc.DecimalFormat1->isChecked());
-    EXPECT_FALSE(calc.HoursMinutesFormat1->isChecked());
-    EXPECT_EQ(calc.Label1->text(), QStringLiteral("Decimal Flight Hours Format"));
+    expectFormat(calc, false);
     EXPECT_EQ(Formats().decimalSeparator, u'.');
     EXPECT_EQ(calc.EsCalculator1->text(), QStringLiteral("0 "));
     EXPECT_EQ(calc.EsCalculator1->buttonCaption(ccDecimal), QStringLiteral("."));
@@ -121,10 +137,29 @@
     EXPECT_EQ(calc.EsCalculator1->text(), QStringLiteral("3 "));
 
     calc.HoursMinutesFormat1->trigger();
-    EXPECT_EQ(calc.Label1->text(), QStringLiteral("Hours:Minutes Flight Hours Format"));
+    expectFormat(calc, true);
     EXPECT_EQ(Formats().decimalSeparator, u':');
     EXPECT_EQ(calc.EsCalculator1->text(), QStringLiteral("0:00"));
     EXPECT_EQ(calc.EsCalculator1->buttonCaption(ccDecimal), QStringLiteral(":"));
+    type(QStringLiteral("1:30*2="));
+    // 90 * 2 = 180 minutes, so ':' is read as hours and minutes again.
+    EXPECT_EQ(calc.EsCalculator1->text(), QStringLiteral("3:00"));
+}
+
+// A format switch lasts as long as its window: the next calculator takes the pilot's format again.
+TEST_F(CalculatorWindowTest, OpenedAgainAfterClosingItIsBackInThePilotsFormat)
+{
+    TimeInHHMM = true;
+    open().DecimalFormat1->trigger();
+    expectFormat(*FormCalc, false);
+    shut();
+    EXPECT_EQ(Formats().decimalSeparator, u'.');
+
+    TFormCalc& calc = open();
+    expectFormat(calc, true);
+    EXPECT_EQ(Formats().decimalSeparator, u':');
+    type(QStringLiteral("0:50+0:50="));
+    EXPECT_EQ(calc.EsCalculator1->text(), QStringLiteral("1:40"));
 }
 
 // The command that brings the open calculator back sets ':' for the pilot's hours and minutes; the
@@ -138,12 +173,40 @@
     // Runs the command again while the calculator is already open.
     open();
     EXPECT_EQ(FormCalc, &calc);
+    expectFormat(calc, false);
     EXPECT_EQ(Formats().decimalSeparator, u'.');
     type(QStringLiteral("1.5+1="));
     // 1.5 + 1 = 2.5, so the '.' was taken as a decimal point rather than the ':' the command sets.
     EXPECT_EQ(calc.EsCalculator1->text(), QStringLiteral("2.5 "));
     leave();
     EXPECT_EQ(Formats().decimalSeparator, u'.');
+}
+
+// One window works every sum, cleared with C before each. A typed time becomes minutes once, and
+// the number after '*' or '/' is a plain factor.
+TEST_F(CalculatorWindowTest, SumsInHoursAndMinutesAreWorkedInMinutes)
+{
+    struct Sum
+    {
+        const char* keys;
+        const char* display;
+    };
+    const Sum sums[] = {
+        {"1:30*2=", "3:00"},          // 90 * 2 = 180
+        {"3:00/2=", "1:30"},          // 180 / 2 = 90
+        {"0:45-2:15=", "-1:30"},      // 45 - 135 = -90
+        {"1:75+0:15=", "2:30"},       // 135 + 15 = 150
+        {"23:30+1:45=", "25:15"},     // 1410 + 105 = 1515, past a day
+        {"1:30+0:45=+0:15=", "2:30"}, // 135 + 15 = 150, carried on from a result
+    };
+    TimeInHHMM = true;
+    TFormCalc& calc = open();
+    for (const Sum& sum : sums) {
+        SCOPED_TRACE(sum.keys);
+        calc.EsCalculator1->PressCalcButton(ccClear);
+        type(QString::fromLatin1(sum.keys));
+        EXPECT_EQ(calc.EsCalculator1->text(), QString::fromLatin1(sum.display));
+    }
 }
 
 TEST_F(CalculatorWindowTest, ThePopupMenuCopiesAndPastes)
@@ -160,6 +223,15 @@
     // The pasted 0:30 plus 1:00 gives 1:30, showing that Paste made the clipboard value the
     // current entry.
     EXPECT_EQ(calc.EsCalculator1->text(), QStringLiteral("1:30"));
+    // Words around a pasted time are ignored: 2:15 + 0:15 is 135 + 15 = 150 minutes.
+    QApplication::clipboard()->setText(QStringLiteral("Total 2:15 h"));
+    calc.Paste1->trigger();
+    type(QStringLiteral("+0:15="));
+    EXPECT_EQ(calc.EsCalculator1->text(), QStringLiteral("2:30"));
+    // An empty clipboard has nothing to paste, so the result stays on display.
+    QApplication::clipboard()->clear();
+    calc.Paste1->trigger();
+    EXPECT_EQ(calc.EsCalculator1->text(), QStringLiteral("2:30"));
     EXPECT_EQ(calc.Copy1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
     EXPECT_EQ(calc.Paste1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_V));
 }
